The warning's layout measures are all plain `int`. Positions and sizes in twips, font sizes in tenths of a point, widths in pixels and the DPI can be swapped for one another, and the compiler accepts it. The only protection is a name suffix or the right per-inch constant at each conversion, so a slip would just draw a wrongly sized warning. Make passing a twip measure, a font size, a pixel count or a DPI in place of another a compile error inside the layout code. The geometry for every monitor and the results of `TwipsToPixels` must stay exactly the same.

The layout is written in two source units. The client size and each label's top and height are in twips, 1440 to the inch, while the font sizes are in tenths of a point, 720 to the inch. Both are stored as `int`, and so are the converted pixel values and the DPI. What a number means is carried only by names such as `topTwips` and `pointTenths`, and the compiler does not check names.

The conversions show how thin that protection is. `LabelFor` passes `topTwips` and `heightTwips` to `TwipsToPixels`, but it passes `pointTenths` to `ScaleRounded` with `kPointTenthsPerInch` chosen by hand. If somebody sent the font size through `TwipsToPixels` as well, it would compile. For the top line at 96 DPI, 225 tenths of a point is 225 * 96 / 720 = 30 pixels, but read as twips it is 225 * 96 / 1440 = 15 pixels. The heading would come out at half its size with no diagnostic at all.

The parameter list of `LabelFor` has a similar trap. It ends in `int width, int dpi`, so a call with the two swapped is valid C++. `WarningGeometryFor` also has to remember to pass `monitor.dpi` through `UsableDpi` before measuring anything. The value that comes out is an ordinary `int` again, so nothing distinguishes a DPI that has been brought into range from a raw one.

I want the unit to be part of the type. A small `Length` template, parameterised by how many units make an inch, covers both source units, with `Twips` as `Length<1440>` and `PointTenths` as `Length<720>`. The per-inch figure then travels with the value, and a conversion reads it from the type instead of having the caller supply it. Two separate hand-written structs would also work, but they would differ only in that one number and would need two conversion functions with the same body.

The constructor of `Length` has to be `explicit`. If `Length` were a bare aggregate, brace elision would let `LabelLayout{0, 735, 225, true}` keep compiling, and the table of label layouts is exactly where a unit mistake is most likely to be typed. With the explicit constructor, each entry has to spell out `Twips{735}` or `PointTenths{225}`. The rows get a little longer, but each one now states its units, so the suffixes on the field and constant names can go.

For the DPI I replace `UsableDpi` with a class, `DpiScale`, that applies the same rule in its constructor: zero or less becomes `kDefaultDpi`, and anything above `kLargestDpi` is held at that value. It offers `Pixels` for either kind of length and `Dpi` for the value that goes into the result. `LabelFor` then takes an `int width` in pixels and a `const DpiScale&`, and swapping those two no longer compiles. It also means that a layout length can only be measured there at a DPI that is already in range.

I leave pixels as `int`. `PixelRect` and `LabelGeometry` are declared that way, and the panel code and the tests consume them as such, so a pixel type would have to be unwrapped at every boundary. `CentredStart` receives work-area edges and a converted size, all of them pixels, so it has no units to confuse. Since neither `Twips` nor `PointTenths` converts to or from `int` implicitly, an unconverted measure cannot reach a `PixelRect` by accident. Two values of the same unit, such as a label's top and height, can still be exchanged, and types of this kind are not meant to catch that.

`TwipsToPixels` needs care because it is public and takes a raw DPI. It would be tempting to build a `DpiScale` inside it, but that would change its results. `TwipsToPixels(6015, 0)` is 0 today, and with the DPI brought into range first it would become 401. So it keeps calling `ScaleRounded` with the DPI it is given, and only the source of the 1440 changes, from `kTwipsPerInch` to `Twips::kPerInch`.

The numbers have to agree everywhere else too. At 96 DPI the window is 401 by 224 pixels, and the top line is 49 pixels high with a 30-pixel font, both under the present code and under the new code, because the same three integers reach `ScaleRounded` in each case. At 144 DPI the width is 601.5 pixels before rounding and comes to 602 either way. A monitor that reports a DPI of 0 still gets the 96 DPI measures with `dpi` set to 96, and one that reports 20000 is still laid out at 9600.

The tests already compare geometries across several DPIs and check the window width against `TwipsToPixels(6015, row.dpi)`, so they should hold as they stand and are the right guard for a change that must not move a pixel. The new guarantee itself is a compile-time one, and the types are internal to this code, so a unit test cannot reach it directly. One case worth pinning down, if it is not covered yet, is `TwipsToPixels` with a DPI of zero, since that is the one place where sharing the new class would silently alter a result.

@@ -7,22 +7,31 @@
 namespace dozewarden {
 namespace {
 
-constexpr int kTwipsPerInch = 1440;
-constexpr int kPointTenthsPerInch = 720;
+// A length counted in a unit of which kPerInch make an inch. Each unit is a type of its
+// own, so that neither another unit nor a bare number can pass for it.
+template <int kUnitsPerInch>
+struct Length {
+    static constexpr int kPerInch = kUnitsPerInch;
+    explicit constexpr Length(int number) : count(number) {}
+    int count;
+};
+using Twips = Length<1440>;
+using PointTenths = Length<720>;
+
 constexpr int kLargestDpi = 100 * kDefaultDpi;
 
-constexpr int kClientWidthTwips = 6015;
-constexpr int kClientHeightTwips = 3360;
+constexpr Twips kClientWidth{6015};
+constexpr Twips kClientHeight{3360};
 
 struct LabelLayout {
-    int topTwips;
-    int heightTwips;
-    int pointTenths;
+    Twips top;
+    Twips height;
+    PointTenths fontSize;
     bool bold;
 };
-constexpr LabelLayout kTopLineLayout{0, 735, 225, true};
-constexpr LabelLayout kBodyLayout{720, 1935, 180, false};
-constexpr LabelLayout kBottomLineLayout{2640, 735, 120, true};
+constexpr LabelLayout kTopLineLayout{Twips{0}, Twips{735}, PointTenths{225}, true};
+constexpr LabelLayout kBodyLayout{Twips{720}, Twips{1935}, PointTenths{180}, false};
+constexpr LabelLayout kBottomLineLayout{Twips{2640}, Twips{735}, PointTenths{120}, true};
 
 int ToInt(std::int64_t number) {
     return static_cast<int>(std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(),
@@ -37,7 +46,22 @@
                               : -((-product + half) / denominator));
 }
 
-int UsableDpi(int dpi) { return dpi <= 0 ? kDefaultDpi : std::min(dpi, kLargestDpi); }
+// The DPI that a warning is laid out at, brought into the usable range, and what the
+// layout's lengths come to in pixels there.
+class DpiScale {
+public:
+    explicit DpiScale(int dpi) : dpi_(dpi <= 0 ? kDefaultDpi : std::min(dpi, kLargestDpi)) {}
+
+    int Dpi() const { return dpi_; }
+
+    template <int kUnitsPerInch>
+    int Pixels(Length<kUnitsPerInch> length) const {
+        return ScaleRounded(length.count, dpi_, kUnitsPerInch);
+    }
+
+private:
+    int dpi_;
+};
 
 // Where a length starts that is centred on [start, end): half the spare room before it,
 // rounded down, so that an odd pixel left over goes after it, and a length larger than
@@ -51,35 +75,35 @@
                                         std::int64_t{std::numeric_limits<int>::max()} - length));
 }
 
-LabelGeometry LabelFor(const LabelLayout& layout, int width, int dpi) {
-    const int top = TwipsToPixels(layout.topTwips, dpi);
+LabelGeometry LabelFor(const LabelLayout& layout, int width, const DpiScale& scale) {
+    const int top = scale.Pixels(layout.top);
     return {
         .rect = {.left = 0,
                  .top = top,
                  .right = width,
-                 .bottom = top + TwipsToPixels(layout.heightTwips, dpi)},
-        .fontHeight = ScaleRounded(layout.pointTenths, dpi, kPointTenthsPerInch),
+                 .bottom = top + scale.Pixels(layout.height)},
+        .fontHeight = scale.Pixels(layout.fontSize),
         .bold = layout.bold,
     };
 }
 
 }  // namespace
 
-int TwipsToPixels(int twips, int dpi) { return ScaleRounded(twips, dpi, kTwipsPerInch); }
+int TwipsToPixels(int twips, int dpi) { return ScaleRounded(twips, dpi, Twips::kPerInch); }
 
 WarningGeometry WarningGeometryFor(const MonitorArea& monitor) {
-    const int dpi = UsableDpi(monitor.dpi);
-    const int width = TwipsToPixels(kClientWidthTwips, dpi);
-    const int height = TwipsToPixels(kClientHeightTwips, dpi);
+    const DpiScale scale(monitor.dpi);
+    const int width = scale.Pixels(kClientWidth);
+    const int height = scale.Pixels(kClientHeight);
     const PixelRect& area = monitor.workArea;
     const int left = CentredStart(area.left, area.right, width);
     const int top = CentredStart(area.top, area.bottom, height);
     return {
         .window = {.left = left, .top = top, .right = left + width, .bottom = top + height},
-        .topLine = LabelFor(kTopLineLayout, width, dpi),
-        .body = LabelFor(kBodyLayout, width, dpi),
-        .bottomLine = LabelFor(kBottomLineLayout, width, dpi),
-        .dpi = dpi,
+        .topLine = LabelFor(kTopLineLayout, width, scale),
+        .body = LabelFor(kBodyLayout, width, scale),
+        .bottomLine = LabelFor(kBottomLineLayout, width, scale),
+        .dpi = scale.Dpi(),
     };
 }
 
